The documentation pictures show the intake dialog only for a client the sample register does not know, so the line listing a client's earlier receipts never appears in them. Add a picture of the dialog for a returning client, and fail the run if that line is absent.

The step given to `prompts.answerExec` types a phone into the intake dialog, calls `settle()` and saves `intake.png`. The number it types into `Edit2` is 89998887766, which probably matches no row of the sample register. `TForm2` has a line for this case, `Label12`, which shows the client's earlier receipts by phone number and stays hidden when there are none. The tool therefore never captures that part of the dialog, and the documentation has nothing to illustrate it with.

I want to keep `intake.png` as it is, because a new client is the ordinary case and that picture is already in use. So the second picture, `intake-known.png`, is taken in the same step, right after the first, while the dialog is still open. Opening the dialog again through `main.BitBtn2Click()` would need a second queued step and the same typing again, for no benefit. Only the name and the phone change, and both come from `kRows[1]` instead of being typed as literals. If someone later alters that sample row, the picture still shows a client who is in the register.

Setting the text from code may not trigger the lookup that a user's typing and leaving the field would, so I call `showEarlierRepairs()` explicitly. It is public and works from the number in the phone field. A picture without the line would still save successfully and mislead the reader, so I check `Label12->isVisible()` after `settle()`. If the label is hidden, the tool writes a message to stderr and sets `ok` to false. The check needs the full `QLabel` type, hence the `<QLabel>` include. The picture is saved even then, which helps to see what went wrong.

With 89998887766 in `Edit2`, the step today writes `intake.png` and ends. Afterwards it writes the same `intake.png` first, then puts the phone of `kRows[1]` into `Edit2` and writes `intake-known.png` with the earlier receipt listed. The comment at the top names the files that land in the output folder, so it has to name the new one too. It still has to be checked whether `tools/screenshots.sh` picks pictures by name, in which case it needs the new name as well. The visibility check is the condition a test should pin down, and the tool itself now enforces it on every run.

@@ -1,7 +1,9 @@
 // Makes the documentation's pictures: starts the program on a small register in a folder of its own,
 // grabs the main window and the intake dialog, and prints one receipt to a PDF through the real
 // print code, and grabs the report's chart of a year. Usage: orlakt_screenshots OUTPUT_FOLDER
-// (main.png, intake.png, chart.png and receipt.pdf land there). tools/screenshots.sh runs it on the offscreen platform and turns the PDF into a picture.
+// (main.png, intake.png, intake-known.png, chart.png and receipt.pdf land there); intake-known.png is the
+// intake dialog for a client who is in the register already. tools/screenshots.sh runs it on the
+// offscreen platform and turns the PDF into a picture.
 #include "app/program.h"
 #include "core/cp1251.h"
 #include "intake/windows/unit2.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -140,6 +143,18 @@
         intake.Edit8->setFocus();
         settle();
         ok = save(*d, out.filePath(QStringLiteral("intake.png"))) && ok;
+
+        // The same dialog for a client of the register, with the line of earlier receipts.
+        const Row& known = kRows[1];
+        intake.Edit1->setText(QString::fromUtf8(known.columns[reg::ClientName]));
+        intake.Edit2->setText(QString::fromUtf8(known.columns[reg::ClientPhone]));
+        intake.showEarlierRepairs();
+        settle();
+        if (!intake.Label12->isVisible()) {
+            std::fprintf(stderr, "the intake dialog shows no earlier receipts\n");
+            ok = false;
+        }
+        ok = save(*d, out.filePath(QStringLiteral("intake-known.png"))) && ok;
     });
     main.BitBtn2Click();
 
